The distance cases for the shooter put it only straight above the player, where its distance and its height are the same number. A shooter that measured height alone, or chased by dropping without moving across, would still pass. Please cover the left and right sides as well: the shooter should shoot, chase or go home by its true distance, face the player, and fire from its muzzle. The boss should hold, chase and shoot correctly with the player on either side, and the same seed should give the same rain wherever the distant player stands.

The case table describes each shooter position with a single float, `above`, and the loop builds the position as `heroAt() + gf::Vec2{0, c.above}`. The x part is therefore always zero. In each of the five cases the distance to the player equals the height difference, so the table cannot tell a distance rule from a height rule.

A wrong rule shows why this matters. Suppose the shooter compared only the difference in y with its range of 4 and its sight of 8. At heights 2 and 4 it would shoot, at 6 it would chase, and at 8 and 9 it would go home. Those are exactly the results that the table expects, so the check would pass for the wrong reason.

The chase branch has the same weakness. It checks only that y falls by `2 * kDt`, which is 0.04. That is right for a shooter straight above the player, but a chase that ignored x completely would satisfy it too.

The direct remedy is to let a case carry a `gf::Vec2` offset from the player. The straight cases stay in the table as `{0, 2}`, `{0, 4}`, `{0, 6}`, `{0, 8}` and `{0, 9}`, with the same expected results, including the two that sit exactly at range and exactly at sight. The side cases then go through the same loop, so there is no second copy of the distance logic to maintain.

For the side offsets I choose multiples of the 3-4-5 triangle: 1.5 across and 2 up is 2.5 away, 3 across and 4 up is 5 away, and 6 across and 8 up is 10 away. They are easy to verify by hand. None of them lies on a boundary, because the straight cases already cover the two limits with exact floats. Each offset appears once to the left and once to the right.

The pair at 3 across and 4 up is the most useful one. The player is held at (32, 0.5), so the right-hand shooter starts at (35, 4.5). Its height difference is 4, and for that height the present table knows only the case straight above, which expects a shot. The true distance is 5, which is beyond range and inside sight, so the new case expects no shot and a chase.

The expected chase position follows from the offset. The unit vector of (3, 4) is (0.6, 0.8), and a step of 0.04 along it goes 0.024 across and 0.032 down, so the shooter should end near (34.976, 4.468). For the straight case at 6 the unit vector is (0, 1), so the y expectation remains `from.y - 2 * kDt` with the same tolerance of 1e-5. The x check comes on top of it, so the existing check becomes stricter.

The failure messages need attention as well, because they print `c.above`. An offset has two numbers, and `gf::Vec2` has no stream operator in the math header. A small `spot` helper turns the offset into text, so that a failing left case can be told from its right-hand twin.

Facing deserves a test of its own, because it depends only on the side and not on the distance. I put the shooter 1.5 to the right, then 1.5 to the left, then to the right again, and finally straight above. To the right it should have a turn of 0 degrees, and in the other two positions 180. Going right, left and right again makes it turn both ways, so a shooter that turned once and never turned back would fail.

In each facing case the shooter is 2 above the player, well inside its range, and `nextFireTime` is reset to 0 so that a shot is due. Shots from earlier frames would confuse the check of where the new one appears. A `discard` helper therefore marks the old ones for destruction, and `named` leaves out objects that are being destroyed, so the count starts from zero without running another frame. The seed test already does the same thing by hand for rocks, so it can use the helper too.

The muzzle check is shared between the shooter and the boss. The scene places each muzzle half a unit below its owner, so `expectOneShotBelow` requires exactly one shot and compares its position with that point. It starts with an `ASSERT_EQ` on the count, which means that a missing shot ends the check before `front()` is called on an empty list.

The boss differs from the shooter in that it closes in sideways at its own height, so I state its cases as the player's distance across. The boss is at height 4 and the player at 0.5, which puts the player 3.5 below. With that difference, 9.6 across is about 10.2 away and outside its sight of 10, 9.2 is about 9.8 and inside it, and 3.8 is about 5.2 and just outside its range of 5. The expected step is zero in the first case and 0.04 towards the player in the other two, on both sides. Each case measures from where the boss now stands, so the earlier steps do not accumulate into an error.

The shot comes last in the boss test, with the player 3.4 across, which is about 4.9 away. Firing earlier would make the later cases depend on when the next shot is due. I check the boss's movement and its shot but not its facing, because how the boss turns when the player is on its right still has to be checked, and a test should not guess it.

For the rain, the existing comparisons vary only the seed. Holding the player at x 20 and drawing again with seed 7 should give the same list as before, since the rain has its own span of x from 55 to 65 and the player is 40 units across from the boss's place at 60, far beyond its sight. This catches a change that ties the rocks to the player's position. The tests as a whole should pin down that side and distance are separate inputs, and everything they need is already offered by the fixture and the engine headers.

@@ -3,7 +3,8 @@
  * shots and falling rocks are due, and where they appear. The player is held still, creatures are
  * woken and given a frame to start, then spawned objects are counted by name in the scene. Timing
  * checks compare the start time of the frame in which a new object appears with the due time or
- * with the previous one.
+ * with the previous one. Positions off to one side of the player come in pairs, left and right, so
+ * that distance is told apart from height.
  */
 #include "engine/core/log.hpp"
 #include "game/enemies/bossBird.hpp"
@@ -19,6 +20,23 @@
   // Counts the shots now in the scene, not those ever fired. The Shot template is a bare object,
   // so nothing on it removes a shot while a test counts.
   int shots() { return static_cast<int>(named("Shot").size()); }
+  // Marks the objects of this name for destruction. named() leaves them out from then on, so what
+  // the next frame spawns stands alone.
+  void discard(const std::string& name) {
+    for (gf::SceneObject* o : named(name))
+      engine.activeScene().destroy(*o);
+  }
+  // The scene places each muzzle half a unit below its owner. Turning about y does not move it.
+  void expectOneShotBelow(const std::string& owner) {
+    ASSERT_EQ(shots(), 1) << owner;
+    const gf::Vec2 at = named("Shot").front()->transform().position().xy();
+    EXPECT_NEAR(at.x, where(owner).x, 1e-5f) << owner;
+    EXPECT_NEAR(at.y, where(owner).y - 0.5f, 1e-5f) << owner;
+  }
+  // Names an offset from the player in a failure message.
+  static std::string spot(gf::Vec2 offset) {
+    return std::to_string(offset.x) + " across, " + std::to_string(offset.y) + " up";
+  }
   flyingEnemy2& shooter() { return *object("Shooter").getComponent<flyingEnemy2>(); }
   bossBird& boss() { return *object("Boss").getComponent<bossBird>(); }
   enemy& bossHealth() { return *object("Boss").getComponent<enemy>(); }
@@ -26,14 +44,21 @@
 
 TEST_F(Shooters, TheShooterChasesShootsOrGoesHomeByDistance) {
   struct Case {
-    float above; // the shooter straight above the player, units
+    gf::Vec2 offset; // the shooter from the player, units
     bool chases, shoots;
   };
-  const Case cases[] = {{2, false, true},
-                        {4, false, true}, // exactly at range: a shot
-                        {6, true, false},
-                        {8, false, false}, // exactly at sight: home
-                        {9, false, false}};
+  // The offsets to the side are multiples of the 3-4-5 triangle.
+  const Case cases[] = {{{0, 2}, false, true},
+                        {{0, 4}, false, true}, // exactly at range: a shot
+                        {{0, 6}, true, false},
+                        {{0, 8}, false, false}, // exactly at sight: home
+                        {{0, 9}, false, false},
+                        {{-1.5f, 2}, false, true}, // 2.5 away
+                        {{1.5f, 2}, false, true},
+                        {{-3, 4}, true, false}, // 5 away, though only 4 above
+                        {{3, 4}, true, false},
+                        {{-6, 8}, false, false}, // 10 away
+                        {{6, 8}, false, false}};
   hold({32, 0.5f});
   wake("Shooter");
   frames(1);
@@ -41,22 +66,46 @@
     // The shot at distance 2 sets the next one two seconds later. Without this reset the case at
     // distance 4 would find no shot due and drift home.
     shooter().nextFireTime = 0;
-    const gf::Vec2 from = heroAt() + gf::Vec2{0, c.above};
+    const gf::Vec2 from = heroAt() + c.offset;
+    const std::string label = spot(c.offset);
     put("Shooter", from);
     const int before = shots();
     frames(1);
-    EXPECT_EQ(shots() - before, c.shoots ? 1 : 0) << c.above;
+    EXPECT_EQ(shots() - before, c.shoots ? 1 : 0) << label;
     const float moved = gf::Vec2::distance(from, where("Shooter"));
     if (c.shoots) {
-      EXPECT_EQ(moved, 0.0f) << c.above;
+      EXPECT_EQ(moved, 0.0f) << label;
     } else if (c.chases) {
-      // Sight is 8 and range 4, so at 6 it closes in, straight down here, by 2 times 0.02 = 0.04.
-      EXPECT_NEAR(where("Shooter").y, from.y - 2 * kDt, 1e-5f) << c.above;
+      // Sight is 8 and range 4, so at 5 and 6 it closes in by 2 times 0.02 = 0.04, along the
+      // straight line to the player.
+      const gf::Vec2 to = from - c.offset.normalized() * (2 * kDt);
+      EXPECT_NEAR(where("Shooter").x, to.x, 1e-5f) << label;
+      EXPECT_NEAR(where("Shooter").y, to.y, 1e-5f) << label;
     } else {
       EXPECT_NEAR(gf::Vec2::distance(where("Shooter"), where("ShooterHome")),
                   gf::Vec2::distance(from, where("ShooterHome")) - 2 * kDt, 1e-5f)
-          << c.above;
+          << label;
     }
+  }
+}
+
+TEST_F(Shooters, TheShooterFacesThePlayerFromEitherSideAndFiresFromItsMuzzle) {
+  struct Case {
+    float across; // the shooter from the player, positive to the right
+    float turned; // about y, degrees
+  };
+  // Right, left and right again, so that it has to turn both ways.
+  const Case cases[] = {{1.5f, 0}, {-1.5f, 180}, {1.5f, 0}, {0, 180}};
+  hold({32, 0.5f});
+  wake("Shooter");
+  frames(1);
+  for (const Case& c : cases) {
+    shooter().nextFireTime = 0; // a shot is due in each case
+    discard("Shot");
+    put("Shooter", heroAt() + gf::Vec2{c.across, 2});
+    frames(1);
+    EXPECT_NEAR(turn("Shooter"), c.turned, 1e-3f) << c.across;
+    expectOneShotBelow("Shooter");
   }
 }
 
@@ -113,6 +162,35 @@
   hold({80, 0.5f}); // out of sight: it holds too
   frames(5);
   EXPECT_EQ(where("Boss"), held);
+}
+
+TEST_F(Shooters, TheBossHoldsOrChasesOnBothSidesAndShootsToTheRight) {
+  struct Case {
+    float across; // the player from the boss, positive to the right
+    float way;    // where the boss goes: -1 left, 0 nowhere, 1 right
+  };
+  // The player is 3.5 below the boss, so 9.6 across is about 10.2 away (out of sight), 9.2 is
+  // about 9.8 and 3.8 is about 5.2 (both in sight and out of range).
+  const Case cases[] = {{-9.6f, 0}, {9.6f, 0}, {-9.2f, -1}, {9.2f, 1}, {-3.8f, -1}, {3.8f, 1}};
+  hold({100, 0.5f}); // far away while the boss starts
+  wake("Boss");
+  frames(1);
+  for (const Case& c : cases) {
+    const gf::Vec2 from = where("Boss");
+    hold({from.x + c.across, 0.5f});
+    frames(1);
+    EXPECT_NEAR(where("Boss").x, from.x + c.way * 2 * kDt, 1e-5f) << c.across;
+    EXPECT_EQ(where("Boss").y, from.y) << c.across;
+    EXPECT_EQ(shots(), 0) << c.across;
+  }
+
+  // 3.4 across is about 4.9 away and in range. The shot comes last, so that no case above depends
+  // on when the next one is due.
+  const gf::Vec2 held = where("Boss");
+  hold({held.x + 3.4f, 0.5f});
+  frames(1);
+  EXPECT_EQ(where("Boss"), held);
+  expectOneShotBelow("Boss");
 }
 
 TEST_F(Shooters, TheBossRainsFromExactlyHalfHealthEverySpawnRate) {
@@ -177,8 +255,7 @@
       xs.push_back(rock->transform().position().x);
     // The rocks are found by name, so those of one run must go before the next run collects its
     // own.
-    for (gf::SceneObject* rock : named("Rock"))
-      engine.activeScene().destroy(*rock);
+    discard("Rock");
     frames(0);
     return xs;
   };
@@ -194,6 +271,10 @@
   EXPECT_EQ(a.size(), 3u);
   EXPECT_EQ(drops(7), a);
   EXPECT_NE(drops(8), a);
+  // Far away on the other side of the boss: the rain keeps to its own span of x and does not
+  // follow the player.
+  hold({20, 0.5f});
+  EXPECT_EQ(drops(7), a) << "the same seed with the player on the left";
 }
 
 } // namespace
